Text passed to Screen::print or print_line shows a carriage return or line feed as a glyph in a cell, so multi-line text runs together on one row. Printing should treat CR, LF or a CR LF pair as one line break, so callers need not split text themselves.

print() sends every byte of its text to set_cell() and then calls advance_after_char(), with no test for a line end. Byte 0x0A or 0x0D therefore takes up a cell and moves the cursor on like a letter. With the cursor at (3, 1), printing "AB\nCD" fills columns 1 to 5 of row 3, with 0x0A stored in column 3, and leaves the cursor at (3, 6). A caller with several lines of text has to split it before printing.

I want print() to call line_break() when it meets a line end, because that function already holds the rules for moving to the next row. It skips the move when wrap_pending_ is set, and std::min keeps the row within screen_rows. Setting row_ and col_ directly in print() would duplicate those rules. The test has to come before print() clears wrap_pending_, otherwise a line end after a full row would add a blank one. With the new behaviour "AB\nCD" puts AB on row 3 and CD on row 4, and the cursor ends at (4, 3). Eighty characters from (3, 1) followed by "\nX" put X at (4, 1), whereas today 0x0A lands there and X goes to (4, 2).

A CR followed directly by an LF has to count once, so print() remembers the previous byte. That memory lasts for one call only, so a pair split across two calls gives two breaks. "\n\n" also gives two breaks and so leaves a blank row. Text for print_line() that ends in a line feed gets that break and then the one print_line() adds itself.

The visible cost is that print() can no longer draw the glyphs of bytes 10 and 13. direct_write() and put_cell() still can, since they store bytes as given. Whether any caller prints those two glyphs on purpose still has to be checked. Tests should pin down LF, CR and CR LF in the middle of text, a line end right after column 80, and a line end on row 25, where the cursor goes to column 1 of the same row.

@@ -81,7 +81,8 @@
 // Eighty characters printed from (3, 1) leave the cursor at (4, 1) with the flag set, so the break
 // adds no blank row; an 81st character clears the flag and the break goes to row 5.
 void Screen::line_break() {
-  // A line that just filled column 80 has already moved to the next row.
+  // A line that just filled column 80 has already moved to the next row. This holds for a line end
+  // inside printed text as well as for the break that print_line() adds.
   if (!wrap_pending_) {
     col_ = 1;
     row_ = std::min(row_ + 1, screen_rows);
@@ -89,8 +90,19 @@
   wrap_pending_ = false;
 }
 
+// A carriage return, a line feed, or the two as a pair within one call make one line break. Their
+// glyphs can still be drawn with direct_write() and put_cell(), which store every byte as given.
 void Screen::print(std::string_view text) {
+  char previous = '\0';
   for (char c : text) {
+    const bool ends_pair = previous == '\r' && c == '\n';
+    previous = c;
+    if (ends_pair) continue;
+    if (c == '\r' || c == '\n') {
+      // Before the flag is cleared, so that a full row gains no blank one.
+      line_break();
+      continue;
+    }
     wrap_pending_ = false;
     set_cell(offset_of(row_, col_), static_cast<std::uint8_t>(c), attribute_);
     advance_after_char();
